The rule for which unknown samples count, namely those inside the border, is written out separately when the known grid is marked and when a layer is gathered. Build also buries the test for joining a layer under nested loops and two lambdas, next to the threading and the bookkeeping. Please make the walk over unknown interior samples exist once, and make one slab's share of a layer readable on its own. If the two walks ever drift apart, layers come out wrong without any error. Layers, their sample order, neighbour bits and filled values must stay exactly as they are.

Two places in this code need the same set of samples: those that are set in `unknown` and don't lie on the border. `MarkKnown` clears them in the byte grid, and `Build` tests them on each pass to see whether they join the layer. Both get them from `CellMask::ForEachSet` with the bounds 1 and `n.x - 1`, but each wraps that call in its own treatment of j and k.

The treatments differ in form. `MarkKnown` visits every row from j = 0 and computes an `inside` flag from four comparisons. It uses the flag once as the fill value and once to skip the row, and then it resets the two end samples. `Build` instead runs j from 1 to below `n.y - 1` and relies on the range given to `ParallelRange` for k. The two agree today, but that takes some reading to confirm. A change to one that missed the other would leave samples marked known that should be filled, or the reverse.

The second difficulty is in `Build` itself. The decision whether a sample joins the layer sits inside the layer loop, the parallel lambda, the loops over k and j, and the `ForEachSet` lambda. One expression there also does two jobs: `bits` is 0 when the sample is already filled, and also when it has no known neighbour. The comment has to explain this double meaning before it can explain the rule.

I want one helper for the walk, `ForEachUnknown`, which handles a single slab k and passes i, j and the linear index to its callback. A slab is the right unit because both callers divide their work by k. `Build` needs i and j for `CornerMean`, while `MarkKnown` needs only the index, so passing all three spares both of them from recomputing anything. The helper leaves k to its callers, because `MarkKnown` must also visit the first and last slabs to zero them.

With that in place, `MarkKnown` can state its result directly: zero the whole slab, stop there for the first and last k, set the interior of each inner row to 1, then clear the unknown samples. The `inside` flag and the correction of the row ends go away. The cost is that interior bytes are written once as 0 before they become 1. That is a plain fill over a byte grid, done once per `Build` before the layer loop, so I accept it for the simpler logic.

The gathering moves into `GatherSlab`, which empties one `LayerPart` and fills it for one k. `Build` then only hands out slabs and combines the results. I considered making it a lambda inside `Build`, but that would keep the nesting and the implicit captures. A free function shows in its parameters what the decision depends on. Within it, a filled sample returns first, and only then are the neighbour bits computed, so `bits == 0` means just one thing.

As an example, take dims (5, 4, 3) with the bits at i = 0, 2 and 3 set in row j = 1, k = 1. That row starts at linear index 25. At present it is filled with ones, its ends are zeroed, and samples 2 and 3 are cleared, which gives 0 1 0 0 0. The bit at i = 0 is skipped because the walk begins at 1. Under the new lines the slab is zeroed, indices 26 to 28 become 1, and the walk clears 27 and 28, so the row is again 0 1 0 0 0.

Row j = 2 of the same slab has no unknown samples and reads 0 1 1 1 0 both ways. In the first pass samples 27 and 28 each have a known neighbour in that row, at 32 and 33, so without a signed distance both are gathered, 27 before 28. In a second pass both are nonzero in `known`. The present code turns that into `bits` of 0 and returns, while the new code returns at the first test. Neither adds a sample.

The order must not change, because the task asks for it to stay, though neither the later layers nor the neighbour bits of a sample depend on the order within a layer. Rows still go in rising j, and `ForEachSet` goes through i in ascending order, so each part holds the same sequence as before. The index is computed in 64 bits and narrowed to `std::int32_t` only when it is stored, as now. The test against `deepBelow` also keeps its form: without node data it is skipped, and a mean equal to `deepBelow` still lets the sample join.

The interface doesn't change, so nothing else has to follow. A test should pin `layerCount()` and `sampleCount()` for a small mask that includes set bits on the border, which must never be gathered. It should also check the filled values over two layers, use a row longer than 64 samples so that the walk crosses a word, and include a case with nodes where some unknown samples lie below `deepBelow`.

@@ -39,19 +39,27 @@
   return bits;
 }
 
+// Calls f(i, j, index) for each unknown sample of slab k that isn't on the border of its rows and
+// columns, in rising order of the linear index. Leaving out the first and last slab is up to the
+// caller.
+template <class F>
+void ForEachUnknown(const CellMask& unknown, int k, F&& f) {
+  const VecInt3D& n = unknown.dims();
+  for (int j = 1; j < n.y - 1; ++j) {
+    const std::int64_t row = (std::int64_t(n.y) * k + j) * n.x;
+    CellMask::ForEachSet(unknown.Row(j, k), 1, n.x - 1, [&](int i) { f(i, j, row + i); });
+  }
+}
+
 // 1 where a sample is known; the border isn't.
 void MarkKnown(const CellMask& unknown, Grid<std::uint8_t>& known, WorkerPool& pool) {
   const VecInt3D n = known.dims;
   ParallelRange(pool, 0, n.z, [&](int k0, int k1, int) {
     for (int k = k0; k < k1; ++k) {
-      for (int j = 0; j < n.y; ++j) {
-        std::uint8_t* row = &known(0, j, k);
-        const bool inside = k > 0 && k < n.z - 1 && j > 0 && j < n.y - 1;
-        std::fill(row, row + n.x, std::uint8_t(inside ? 1 : 0));
-        if (!inside) continue;
-        row[0] = row[n.x - 1] = 0;
-        CellMask::ForEachSet(unknown.Row(j, k), 1, n.x - 1, [&](int i) { row[i] = 0; });
-      }
+      std::fill_n(&known(0, 0, k), known.slab, std::uint8_t(0));
+      if (k == 0 || k == n.z - 1) continue;
+      for (int j = 1; j < n.y - 1; ++j) std::fill(&known(1, j, k), &known(n.x - 1, j, k), std::uint8_t(1));
+      ForEachUnknown(unknown, k, [&](int, int, std::int64_t index) { known[index] = 0; });
     }
   });
 }
@@ -60,6 +68,22 @@
   std::vector<std::int32_t> samples;
   std::vector<std::uint8_t> neighbours;
 };
+
+// Replaces the contents of part with slab k's share of the next layer.
+void GatherSlab(const CellMask& unknown, const Grid<std::uint8_t>& known, const Steps& steps,
+                const GridView<const double>& nodes, double deepBelow, int k, LayerPart& part) {
+  part.samples.clear(), part.neighbours.clear();
+  ForEachUnknown(unknown, k, [&](int i, int j, std::int64_t index) {
+    // An earlier layer has filled it.
+    if (known[index] != 0) return;
+    const std::uint8_t bits = KnownNeighbours(known.data + index, steps);
+    // A sample with no known neighbour waits for a later layer. A sample whose cell's mean
+    // distance is below deepBelow joins no layer.
+    if (bits == 0 || (nodes.data && CornerMean(nodes, i, j, k) < deepBelow)) return;
+    part.samples.push_back(static_cast<std::int32_t>(index));
+    part.neighbours.push_back(bits);
+  });
+}
 
 }  // namespace
 
@@ -82,21 +106,7 @@
   for (int layer = 1; layer <= layers; ++layer) {
     ParallelRange(pool, 1, n.z - 1, [&](int k0, int k1, int) {
       for (int k = k0; k < k1; ++k) {
-        LayerPart& part = parts[static_cast<std::size_t>(k)];
-        part.samples.clear(), part.neighbours.clear();
-        for (int j = 1; j < n.y - 1; ++j) {
-          const std::int64_t row = known->Index(0, j, k);
-          CellMask::ForEachSet(unknown.Row(j, k), 1, n.x - 1, [&](int i) {
-            const std::uint8_t* at = known->data + row + i;
-            const std::uint8_t bits = *at != 0 ? std::uint8_t(0) : KnownNeighbours(at, steps);
-            // Samples already filled are nonzero in known and give bits 0. A sample with no known
-            // neighbour waits for a later layer. A sample whose cell's mean distance is below
-            // deepBelow joins no layer.
-            if (bits == 0 || (nodes.data && CornerMean(nodes, i, j, k) < deepBelow)) return;
-            part.samples.push_back(static_cast<std::int32_t>(row + i));
-            part.neighbours.push_back(bits);
-          });
-        }
+        GatherSlab(unknown, *known, steps, nodes, deepBelow, k, parts[static_cast<std::size_t>(k)]);
       }
     });
     // Samples are appended in slab order and marked known only after the whole pass, so no sample
